The computed tables put each entry into its stored integer type with a plain cast. If someone retunes a scale, a mean or a curve point and an entry no longer fits, the value wraps silently. A damping of 65536, for instance, becomes 0, and the mistake is only heard later in the sound. An entry that does not fit in any computed table should stop the build instead. The three tables drawn through listed points should also have their first and last values confirmed at compile time. All entries must keep today's values.

The computed tables here are constexpr and nearly all built the same way: an immediately invoked lambda makes a zeroed array, loops over it, computes a double, passes it through Floor or Round to get an int64_t, and then applies static_cast to int16_t, uint16_t or uint32_t. That last cast is the weak point. It accepts any int64_t, and a value outside the target range comes out reduced modulo the width of the type, without a diagnostic.

The margins are thin. kSineWave peaks at kSineWaveMean + kSineWaveAmplitude, which is 127 + 32639 = 32766, one unit below the int16_t maximum. Shaper scales by 32766 and kBuzzWaveBank by 32767. The first knot of kFilterDampTable is 65534 in a uint16_t table, and the first knot of kFilterGainTable is 32767. These are the numbers a person changes when tuning the sound.

The damping table gives the clearest example. Its comment says the damping is 2 at entry 0, and since the knot there is 65534, the unit is evidently 1/32768. Someone could reasonably tidy 65534 to 65536 to get exactly 2. Under the present lines Round returns 65536 for entry 0, static_cast<uint16_t> turns that into 0, and the filter gets no damping at the very entry that should have the most. With the new lines the same knot makes the initializer of kFilterDampTable fail to be a constant expression, so the file does not compile. With today's knot both versions give 65534.

Shaper behaves the same way at the other sign. If its scale became 32768 and a curve returned 1.0, Round would give 32768 and the int16_t entry would become -32768, so a loud positive input would jump to the negative extreme. At today's scale of 32766 a curve value of 1.0 gives 32766, both now and after the change.

Some tables already carry a static_assert on a few entries: kIncrementTable and kPeriodTable at 0 and 96, kSineWave at 0, 128 and 256, kFilterCutoffTable at 0, 127 and 256. Those pin the chosen entries, but they say nothing about the entries between them. kFilterDampTable, kFilterGainTable and the two resonator tables have no such check beside them at all. Adding more pinned values would help only where somebody thinks to put one, so the check belongs in the conversion itself, which every computed entry passes through.

I therefore want one function, Fit, that takes the int64_t and returns the stored type, and one function, Tabulate, that fills a table by calling an entry function for each index and passing the result through Fit. Tabulate takes the table type as its template argument and reads value_type from it, so the range that is checked is always that of the array being filled. It also removes the loop, the zeroed array and the cast from each definition, leaving just the formula.

The failure has to happen during constant evaluation. A throw expression would do that, but it does not compile where exceptions are switched off, which is a common setting for audio code. An assert disappears under NDEBUG. A call to an ordinary function that is not constexpr works in both cases: a constexpr function may contain such a call on a branch that is not taken, and taking it makes the evaluation non-constant. Because each table is declared constexpr, the compiler must then reject it. The function is called EntryDoesNotFit so that the diagnostic names the cause.

Clamping instead of failing is the other option the code suggests, because kResonatorCoefficientTable already clamps to 0..65535. That clamp is deliberate: at entry 128 the pitch is about 13290 Hz, above a quarter of 48000 Hz, so the cosine is negative and the entry must be 0. I keep that clamp inside the entry function, where it is part of the formula. Clamping everywhere would hide a wrong constant just as the wrap does, only more gently.

The guard entry needs care. Shaper and kSignatureShaper both fill entries 0 to 255 and then copy entry 255 into entry 256. Tabulate visits all 257 indices, so these two map the index first: HeldIndex returns 255 for 256 and leaves the others alone. For Shaper, entry 256 then evaluates the curve at 127/128, exactly as entry 255 does, and so gives the same number. In kSignatureShaper the held index has to feed both the x ramp and the read of kSineWave, otherwise the guard would blend a held ramp with a sine that has moved on. I take it into n once and use n in both places.

kBuzzWaveBank does not suit Tabulate as directly, because each zone first accumulates sum and finds peak before it can scale anything. Its accumulation stays as it is, and only the final conversion goes through Fit<int16_t>. The ratio of sum to peak lies within -1..1, so the rounded values stay within -32767..32767. The guard is still a copy of entry 0, since a wave wraps around where a shaper holds.

The three tables that follow knots differ only in their points and their type, so they share KnotTable, which rounds MonotoneLogCurve at each index. I move the knots to named constexpr arrays just before their tables, which lets the array length be deduced the way MonotoneLogCurve already does it. The curve returns the knot values at its ends, up to the tiny error of taking a logarithm and its exponential, and rounding removes that. So I can pin 65534 and 253 for damping, 32767 and 2038 for gain, and 1 and 256 for the resonator gains.

The formulas themselves move across unchanged, in the same order of operations, because Floor is sensitive to a last-bit difference near a whole number. Entry 0 of kIncrementTable must still be 594573364, and the existing static_asserts confirm that and the other pinned entries. All current entries fit their types, so nothing fails the new check today.

The declarations in tables.h do not change. PitchTable and ResonatorTable are only aliases for the std::array types that the header already uses, so the definitions still match their extern declarations. The one new include is <limits>, for std::numeric_limits. Comparing an int64_t with the limits of these types is safe: the uint32_t maximum converts to int64_t without loss, and the smaller types promote to int first.

There is no run-time behaviour to test, since the work happens in the compiler. The static_asserts are the tests for the values, and a full comparison of the table contents before and after would be a sensible extra check, particularly of entries 255 and 256 in the shapers. The rejection itself can be tried by hand by setting the first damping knot to 65536 and seeing that the file no longer compiles. The extra work per entry is a pair of comparisons and a few calls, which is probably negligible beside the series that the sines and exponentials evaluate.

@@ -1,3 +1,5 @@
+#include <limits>
+
 #include "tesmar/table_build.h"
 #include "tesmar/tables.h"
 
@@ -14,6 +16,40 @@
 constexpr double kTwoToThe33 = 8589934592.0;
 constexpr double kTwoToThe27 = 134217728.0;
 
+using PitchTable = std::array<uint32_t, kPitchTableSize>;
+using ResonatorTable = std::array<uint16_t, kResonatorTableSize>;
+
+// Deliberately not constexpr: a constexpr table that reaches this call does
+// not compile.
+void EntryDoesNotFit() {}
+
+// A table entry in its stored type; a value outside the range of T stops the
+// build instead of wrapping.
+template <class T>
+constexpr T Fit(int64_t value) {
+  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) EntryDoesNotFit();
+  return static_cast<T>(value);
+}
+
+// The table whose entry i is entry(i), already a whole number.
+template <class Table, class F>
+constexpr Table Tabulate(F entry) {
+  Table t{};
+  for (int i = 0; i < static_cast<int>(t.size()); ++i)
+    t[i] = Fit<typename Table::value_type>(entry(i));
+  return t;
+}
+
+// The table of the monotone curve through the knots.
+template <class Table, size_t N>
+constexpr Table KnotTable(const Knot (&knots)[N]) {
+  return Tabulate<Table>([&knots](int i) { return Round(MonotoneLogCurve(knots, i)); });
+}
+
+// The index a shaper's entry i is computed from: the guard entry repeats the
+// one before it.
+constexpr int HeldIndex(int i) { return i < kWaveSize - 1 ? i : kWaveSize - 2; }
+
 constexpr double TablePitchHz(int i) {
   return NoteHz(static_cast<double>(kPitchTableBase + kPitchTableStep * i) / kSemitone);
 }
@@ -22,11 +58,7 @@
 // before it, so a full-scale input reads flat.
 template <class F>
 constexpr Wave Shaper(F curve) {
-  Wave w{};
-  for (int i = 0; i < kWaveSize - 1; ++i)
-    w[i] = static_cast<int16_t>(Round(32766.0 * curve((i - 128) / 128.0)));
-  w[kWaveSize - 1] = w[kWaveSize - 2];
-  return w;
+  return Tabulate<Wave>([curve](int i) { return Round(32766.0 * curve((HeldIndex(i) - 128) / 128.0)); });
 }
 
 // A triangle of period 4 through 0 with slope 1.
@@ -43,28 +75,19 @@
 
 }  // namespace
 
-constexpr std::array<uint32_t, kPitchTableSize> kIncrementTable = [] {
-  std::array<uint32_t, kPitchTableSize> t{};
-  for (int i = 0; i < kPitchTableSize; ++i)
-    t[i] = static_cast<uint32_t>(Floor(kTwoToThe33 * TablePitchHz(i) / kSampleRate));
-  return t;
-}();
+constexpr PitchTable kIncrementTable = Tabulate<PitchTable>([](int i) {
+  return Floor(kTwoToThe33 * TablePitchHz(i) / kSampleRate);
+});
 static_assert(kIncrementTable[0] == 594573364u && kIncrementTable[96] == 1189146729u);
 
-constexpr std::array<uint32_t, kPitchTableSize> kPeriodTable = [] {
-  std::array<uint32_t, kPitchTableSize> t{};
-  for (int i = 0; i < kPitchTableSize; ++i)
-    t[i] = static_cast<uint32_t>(Floor(kTwoToThe27 * kSampleRate / TablePitchHz(i)));
-  return t;
-}();
+constexpr PitchTable kPeriodTable = Tabulate<PitchTable>([](int i) {
+  return Floor(kTwoToThe27 * kSampleRate / TablePitchHz(i));
+});
 static_assert(kPeriodTable[0] == 1939073583u && kPeriodTable[96] == 969536791u);
 
-constexpr Wave kSineWave = [] {
-  Wave w{};
-  for (int i = 0; i < kWaveSize; ++i)
-    w[i] = static_cast<int16_t>(Round(kSineWaveMean - kSineWaveAmplitude * tm::Cos(2.0 * tm::kPi * i / 256.0)));
-  return w;
-}();
+constexpr Wave kSineWave = Tabulate<Wave>([](int i) {
+  return Round(kSineWaveMean - kSineWaveAmplitude * tm::Cos(2.0 * tm::kPi * i / 256.0));
+});
 static_assert(kSineWave[0] == -32512 && kSineWave[128] == 32766 && kSineWave[256] == -32512);
 
 constexpr std::array<Wave, kBuzzZones> kBuzzWaveBank = [] {
@@ -78,7 +101,7 @@
       for (int k = 1; k <= kBuzzHarmonics[z]; ++k) sum[i] += sine[(k * i) & 255];
       peak = sum[i] > peak ? sum[i] : (-sum[i] > peak ? -sum[i] : peak);
     }
-    for (int i = 0; i < 256; ++i) bank[z][i] = static_cast<int16_t>(Round(32767.0 * sum[i] / peak));
+    for (int i = 0; i < 256; ++i) bank[z][i] = Fit<int16_t>(Round(32767.0 * sum[i] / peak));
     bank[z][256] = bank[z][0];
   }
   return bank;
@@ -97,66 +120,44 @@
 
 // The sine's weight w/65536 is about 0.44 near the centre and fades to about
 // 0.001 towards full scale, where the shaper is all but the identity.
-constexpr std::array<int32_t, kWaveSize> kSignatureShaper = [] {
-  std::array<int32_t, kWaveSize> t{};
-  for (int i = 0; i < kWaveSize - 1; ++i) {
-    const int32_t x = 256 * i - 32768;
-    const int32_t e = (x * 65535) >> 16;
-    const int32_t f = (((e * e) >> 14) + 16) % 65536 + 128;
-    const int32_t w = 4194304 / f;
-    t[i] = static_cast<int32_t>((int64_t{w} * kSineWave[(3 * i) % 256] + int64_t{e} * (w ^ 65535)) >> 16);
-  }
-  t[kWaveSize - 1] = t[kWaveSize - 2];
-  return t;
-}();
+constexpr std::array<int32_t, kWaveSize> kSignatureShaper = Tabulate<std::array<int32_t, kWaveSize>>([](int i) {
+  const int n = HeldIndex(i);
+  const int32_t x = 256 * n - 32768;
+  const int32_t e = (x * 65535) >> 16;
+  const int32_t f = (((e * e) >> 14) + 16) % 65536 + 128;
+  const int32_t w = 4194304 / f;
+  return (int64_t{w} * kSineWave[(3 * n) % 256] + int64_t{e} * (w ^ 65535)) >> 16;
+});
 
 // State-variable filter coefficient of note i at 96 kHz (2 sin(pi f / 96000)
 // in 1/32768), the frequency held at 12 kHz, where the filters stay stable.
-constexpr Curve kFilterCutoffTable = [] {
-  Curve t{};
-  for (int i = 0; i < kWaveSize; ++i) {
-    const double hz = NoteHz(i) < 12000.0 ? NoteHz(i) : 12000.0;
-    t[i] = static_cast<uint16_t>(Floor(65534.0 * tm::Sin(tm::kPi * hz / kSampleRate)));
-  }
-  return t;
-}();
+constexpr Curve kFilterCutoffTable = Tabulate<Curve>([](int i) {
+  const double hz = NoteHz(i) < 12000.0 ? NoteHz(i) : 12000.0;
+  return Floor(65534.0 * tm::Sin(tm::kPi * hz / kSampleRate));
+});
 static_assert(kFilterCutoffTable[0] == 17 && kFilterCutoffTable[127] == 25078 && kFilterCutoffTable[256] == 25078);
 
 // State-variable damping (2 at entry 0, resonance rising along the table).
-constexpr Curve kFilterDampTable = [] {
-  constexpr Knot kKnots[] = {{0, 65534}, {32, 26717}, {128, 10639}, {256, 253}};
-  Curve t{};
-  for (int i = 0; i < kWaveSize; ++i) t[i] = static_cast<uint16_t>(Round(MonotoneLogCurve(kKnots, i)));
-  return t;
-}();
+constexpr Knot kFilterDampKnots[] = {{0, 65534}, {32, 26717}, {128, 10639}, {256, 253}};
+constexpr Curve kFilterDampTable = KnotTable<Curve>(kFilterDampKnots);
+static_assert(kFilterDampTable[0] == 65534 && kFilterDampTable[256] == 253);
 
 // Level compensation for the resonant noise filter.
-constexpr Curve kFilterGainTable = [] {
-  constexpr Knot kKnots[] = {{0, 32767}, {96, 15386}, {256, 2038}};
-  Curve t{};
-  for (int i = 0; i < kWaveSize; ++i) t[i] = static_cast<uint16_t>(Round(MonotoneLogCurve(kKnots, i)));
-  return t;
-}();
+constexpr Knot kFilterGainKnots[] = {{0, 32767}, {96, 15386}, {256, 2038}};
+constexpr Curve kFilterGainTable = KnotTable<Curve>(kFilterGainKnots);
+static_assert(kFilterGainTable[0] == 32767 && kFilterGainTable[256] == 2038);
 
 // 65536 cos(w) of note i for the 48 kHz two-pole resonators.
-constexpr std::array<uint16_t, kResonatorTableSize> kResonatorCoefficientTable = [] {
-  std::array<uint16_t, kResonatorTableSize> t{};
-  for (int i = 0; i < kResonatorTableSize; ++i) {
-    const int64_t c = Floor(65536.0 * tm::Cos(2.0 * tm::kPi * NoteHz(i) / 48000.0));
-    t[i] = static_cast<uint16_t>(c < 0 ? 0 : (c > 65535 ? 65535 : c));
-  }
-  return t;
-}();
+constexpr ResonatorTable kResonatorCoefficientTable = Tabulate<ResonatorTable>([](int i) {
+  const int64_t c = Floor(65536.0 * tm::Cos(2.0 * tm::kPi * NoteHz(i) / 48000.0));
+  return c < 0 ? 0 : (c > 65535 ? 65535 : c);
+});
 
 // Input gains of the resonators: a resonance's peak grows as its pitch falls,
 // so low notes are fed less.
-constexpr std::array<uint16_t, kResonatorTableSize> kResonatorGainTable = [] {
-  constexpr Knot kKnots[] = {{0, 1}, {60, 58}, {69, 128}, {128, 256}};
-  std::array<uint16_t, kResonatorTableSize> t{};
-  for (int i = 0; i < kResonatorTableSize; ++i)
-    t[i] = static_cast<uint16_t>(Round(MonotoneLogCurve(kKnots, i)));
-  return t;
-}();
+constexpr Knot kResonatorGainKnots[] = {{0, 1}, {60, 58}, {69, 128}, {128, 256}};
+constexpr ResonatorTable kResonatorGainTable = KnotTable<ResonatorTable>(kResonatorGainKnots);
+static_assert(kResonatorGainTable[0] == 1 && kResonatorGainTable[128] == 256);
 
 constexpr std::array<int16_t, 65> kIntervalTable = {
     -3072, -3072, -3068, -2944, -2816, -2688, -2560, -2432, -2304, -2180, -2176, -2048, -1920,
